When a recording made with SeriesCsvFile cannot be finished, its rows are lost: finish deletes the spool before the target is in place, and after a failed spool write the destructor deletes it. Whole rows that reached the spool should stay on disk after a failed finish, and the reason should say where. A spool that no longer holds the recorded number of rows should be a failure, not a short file, and a failed read-back should give its cause. Starting a recorder again should restart its row count and time zero. Both CSV writers should have their data on disk before replacing the target.

The weak point is the order of steps at the end of SeriesCsvFile::finish. It copies the spool into a StagedFile, closes the spool, calls std::remove on m_spoolPath, and only then returns file.commit(reason). Everything that can still go wrong inside commit, such as the last flush, the close or the rename, therefore happens when the only other copy of the rows is already gone. The temp is removed on those paths too, so a failure there leaves the user with nothing.

The other failure path loses the rows differently. When m_failed is set or fflush fails, finish returns with m_spool still open, and the destructor then closes and removes it. A recording that runs for hours and meets a full disk near its end loses the hours that were written correctly. The spool exists because a long session should not sit in memory, so these are exactly the sessions where the loss hurts most.

A small example shows it. Take names a, b and c, with one row at 1000 ms holding a=1 and one at 1250 ms holding a=2 and c=5. The spool then holds "0.000,1" and "0.250,2,,5". If run.csv is the name of a directory, the rename should fail. Under the present lines run.csv.rows is already deleted by then, and run.csv.part is deleted next, so both rows are gone. Under the new lines run.csv.rows still holds both, and the reason ends with "; the rows written so far are kept in run.csv.rows".

The simplest cure would be to keep m_spool open after a failure, so that the caller could call finish again. I decide against it, because the destructor removes any spool that is still open, and it cannot tell an abandoned recording from one whose finish failed without a new member in the header. A caller that gives up after one failure, which is probably the usual one, would still lose the rows. Closing the spool without removing it needs no new state: m_spool becomes null and the destructor leaves the file alone. A recording that is never finished is still dropped with its spool, as it is today.

I also consider building the target from whatever the spool holds after a failed write. That needs room for a second copy on the disk that has probably just filled up, and it would replace an existing good file with an incomplete one. Leaving the spool where it is costs no space and leaves the target untouched.

A kept spool must not mislead, though. A write that fails part way can leave the start of a row on disk, and a shortened number still reads as a number. Suppose the file holds "0.000,1.25", a newline, and then "0.100,1.2" from a row that should have ended in 1.25. That is 20 bytes, with the last whole line ending at byte 11. keepWholeLines finds that last newline and cuts the file to 11 bytes, so the false 1.2 does not survive. If the cut itself fails, the file stays as it is, because deleting good rows over one bad tail would be worse.

keepWholeLines also decides whether there is anything to keep. An empty spool, or one with only a fragment, gives false, and finish removes it and leaves the reason without the extra sentence. If the spool cannot be opened for this check, it counts as kept unless errno is ENOENT, since a file that merely cannot be inspected should not be deleted. The scan reads the spool from the start, which takes time for a large one, but it happens only after a failure.

There is a quieter problem in the read loop: it stops at end of file and nothing compares what it read with what was recorded. If something else truncates the spool, for instance a second recorder opening the same path with "w+b", finish can produce a short file and return true. m_rows already counts the accepted rows, and when m_failed is false each of them ends in one newline. copyRows therefore returns the number of newlines it passes, and any difference from m_rows is a failure that states both numbers.

That comparison makes the state left by an earlier use of the object matter. open sets only the two paths and the stream, so an object used for a second recording would keep the old m_rows and fail the check. It would also keep the old m_firstMs, so its times would count from the first recording. Resetting m_failed, m_error, m_haveFirst, m_firstMs and m_rows in open gives each recording its own count and its own time zero.

Keeping the spool until commit succeeds is worth little if success only means that the data sits in the system's cache. The present commit calls fflush and then renames, so after a power cut the target could be empty or partial while the spool is already deleted. flushToDisk from durable_file.h is meant for this, and calling it before fclose puts the contents on disk before renameOver runs. writeSeriesCsv goes through the same commit and gets the same guarantee. The plot dock calls that function to save, so a save there may take a little longer on a slow disk.

Since finish has to be reshaped anyway, I move the 64 KiB batching into StagedFile. Both writers currently repeat the same size check, write and clear, and each has to remember a last write before commit. With text(), writeBatch() and a commit that writes out the remainder, that last step cannot be forgotten. copyRows calls writeBatch once per buffer it reads, as the present loop does, so a damaged spool without newlines cannot pile up in memory.

The error reporting needs some care as well. put does not clear errno before fwrite, so a failure that sets none could be reported with a stale cause. I clear it there and before the flush, the close and the read, and failureErrno supplies EIO when nothing was set. The read-back failure, which today says only "cannot read back" and the path, then gets its cause. In copyRows the errno is taken right after the short fread, before any other call can change it. The order of checks matters too: if the target stops accepting data, copying ends early and the row count is short, so the count is compared only while file.ok() holds, and otherwise commit reports the write error.

Two consequences are worth knowing. After a failed spool write, a second finish now answers "no file was started" instead of repeating the write error, which is already what happens after a failure in commit. Also, a kept spool has no header and its rows are not padded, and open still truncates a file of that name, so anyone recording to the same path again has to move the kept rows first. The sentence in the reason is what tells them the file is there.

A test should finish a recording whose target is an existing directory, expect false, and check that the ".rows" file holds the two example lines, that its path is in the reason, and that no ".part" file remains. A second test should shorten the spool from outside before finish and expect a failure. To be reliable it needs enough rows to get past stdio's buffer, so that part of them is on disk by then. A third should fail with no rows and expect no spool afterwards, and a fourth should use one object for two recordings and expect rows() and the first time to start again. The successful case must still pad "0.000,1" to "0.000,1,," for three names and leave no spool behind.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace merovan {
 
@@ -20,15 +23,23 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// The errno of the call that just failed, or EIO when it set none. errno is to be cleared before
+// that call, so a stale value is not taken for its cause.
+int failureErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes all of text, remembering the first failure's errno.
 bool put(std::FILE* f, const std::string& text, int& error)
 {
     // A short count from fwrite counts as a failure. Only the first errno is kept, so a later
     // failure cannot hide the cause of the first.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), f) == text.size())
         return true;
     if (error == 0)
-        error = errno != 0 ? errno : EIO;
+        error = failureErrno();
     return false;
 }
 
@@ -45,7 +56,7 @@
         errno = 0;
         m_file = std::fopen(m_temp.c_str(), "wb");
         if (!m_file)
-            m_error = errno != 0 ? errno : EIO;
+            m_error = failureErrno();
     }
     // A file still open here was never committed, so the partial temp is closed and deleted and
     // the target stays as it was.
@@ -56,32 +67,37 @@
             std::remove(m_temp.c_str());
         }
     }
-    // False once opening or any write has failed. Later writes are then skipped, and commit
-    // reports the first error.
+    // False once opening or any write has failed. Later text is then dropped, and commit reports
+    // the first error.
     bool ok() const { return m_file && m_error == 0; }
-    void write(const std::string& text)
+    // The text not written yet. Callers append to it and call writeBatch as they go, so it stays
+    // small however long the file gets.
+    std::string& text() { return m_text; }
+    // Writes the text out once a batch of it has gathered.
+    void writeBatch()
     {
-        if (ok())
-            put(m_file, text, m_error);
-    }
-    // Flush and close are both attempted even after an earlier failure, so the handle is always
-    // released, and the first errno seen wins. Only a fully written and closed temp is renamed
-    // over path. On any failure the temp is removed.
+        if (m_text.size() >= kBatchBytes)
+            writeText();
+    }
+    // Writes the remaining text. The temp is on the disk, not just in the system's cache, before
+    // it is renamed over path, so path never names a file whose content a power cut can still
+    // take. The first errno seen wins, and on any failure the temp is removed.
     bool commit(std::string& reason)
     {
         if (!m_file) {
             reason = "cannot write " + m_temp + ": " + errnoText(m_error);
             return false;
         }
-        bool good = m_error == 0 && std::fflush(m_file) == 0;
-        if (!good && m_error == 0)
-            m_error = errno;
-        // fclose sits before the && so it runs even when good is already false.
-        good = std::fclose(m_file) == 0 && good;
-        if (!good && m_error == 0)
-            m_error = errno;
+        writeText();
+        errno = 0;
+        if (m_error == 0 && !flushToDisk(m_file))
+            m_error = failureErrno();
+        // The close is attempted even after an earlier failure, so the handle is always released.
+        errno = 0;
+        if (std::fclose(m_file) != 0 && m_error == 0)
+            m_error = failureErrno();
         m_file = nullptr;
-        if (!good) {
+        if (m_error != 0) {
             std::remove(m_temp.c_str());
             reason = "cannot write " + m_temp + ": " + errnoText(m_error);
             return false;
@@ -96,11 +112,113 @@
     }
 
 private:
+    static constexpr std::size_t kBatchBytes = 1 << 16;
+
+    void writeText()
+    {
+        if (ok())
+            put(m_file, m_text, m_error);
+        m_text.clear();
+    }
+
+    std::string m_text;
     std::string m_path;
     std::string m_temp;
     std::FILE* m_file = nullptr;
     int m_error = 0;
 };
+
+// Copies the spool's rows into file and returns how many there were. Lines are padded by counting
+// their commas. With a width of 3, the spool line "0.000,1" has one comma and becomes
+// "0.000,1,,". Lines with at least width commas stay as they are. error is set to the errno of a
+// failed read, or to 0.
+std::uint64_t copyRows(std::FILE* spool, std::size_t width, StagedFile& file, int& error)
+{
+    std::string& text = file.text();
+    char buffer[1 << 14];
+    std::uint64_t rows = 0;
+    std::size_t commas = 0;
+    bool more = true;
+    error = 0;
+    // Once the target cannot be written, the rest of the spool is not read.
+    while (more && file.ok()) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, spool);
+        // A short count means the end of the spool or a failed read.
+        more = n == sizeof buffer;
+        if (!more && std::ferror(spool) != 0)
+            error = failureErrno();
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                for (; commas < width; ++commas)
+                    text.push_back(',');
+                commas = 0;
+                ++rows;
+            } else if (c == ',') {
+                ++commas;
+            }
+            text.push_back(c);
+        }
+        file.writeBatch();
+    }
+    return rows;
+}
+
+// Writes path from a spool that is at its start. The spool must hold exactly the expected number
+// of rows, so one that was truncated meanwhile does not pass for a complete recording.
+bool writeSpooledRows(std::FILE* spool, const std::string& spoolPath, std::uint64_t expected,
+                      const std::vector<std::string>& names, const std::string& path, std::string& reason)
+{
+    // On an early return the StagedFile destructor drops the unfinished temp.
+    StagedFile file(path);
+    file.text() = seriesCsvHeader(names);
+    file.text().push_back('\n');
+    int readError = 0;
+    const std::uint64_t rows = copyRows(spool, names.size(), file, readError);
+    if (readError != 0) {
+        reason = "cannot read back " + spoolPath + ": " + errnoText(readError);
+        return false;
+    }
+    // After a failed write the copy stopped early, and commit reports that failure instead.
+    if (file.ok() && rows != expected) {
+        reason = spoolPath + " holds " + std::to_string(rows) + " rows where " + std::to_string(expected)
+            + " were recorded";
+        return false;
+    }
+    return file.commit(reason);
+}
+
+// Cuts the file back to its last whole line: a row whose write failed may be there in part, and
+// the "1.2" of a 1.25 would read as a value. False when there is no whole line to keep.
+bool keepWholeLines(const std::string& path)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A file that is there but cannot be looked at is kept as it is.
+    if (!f)
+        return errno != ENOENT;
+    char buffer[1 << 14];
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0;
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        const std::size_t last = std::string_view(buffer, n).rfind('\n');
+        if (last != std::string_view::npos)
+            whole = size + last + 1;
+        size += n;
+    }
+    const bool readAll = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!readAll)
+        return true;
+    if (whole > 0 && whole < size) {
+        // When the cut fails, the rows before the broken one are still worth keeping.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, whole, ignored);
+    }
+    return whole > 0;
+}
 
 // A name is quoted only when it holds a comma, quote, CR, LF or tab, or starts or ends with a
 // blank. Inside the quotes each quote is doubled, so a"b becomes "a""b".
@@ -176,10 +294,11 @@
 bool writeSeriesCsv(const SeriesStore& store, const std::vector<std::string>& names, const std::string& path,
                     std::string& reason)
 {
-    // If the temp could not be opened, rows are still formatted, but write does nothing and commit
-    // reports the open error.
+    // If the temp could not be opened, rows are still formatted, but their text is dropped and
+    // commit reports the open error.
     StagedFile file(path);
-    std::string text = seriesCsvHeader(names);
+    std::string& text = file.text();
+    text = seriesCsvHeader(names);
     text.push_back('\n');
     const std::int64_t origin = store.firstTimeMs();
     store.forEachRow([&](std::int64_t timeMs, std::uint64_t, const std::vector<SeriesStore::Cell>& cells) {
@@ -190,15 +309,13 @@
                 appendSeriesValue(text, cells[s].value);
         }
         text.push_back('\n');
-        if (text.size() >= 1 << 16) {
-            file.write(text);
-            text.clear();
-        }
+        file.writeBatch();
     });
-    file.write(text);
     return file.commit(reason);
 }
 
+// A recording that was never finished is dropped with its spool. finish closes the spool itself,
+// so one that it left on disk stays there.
 SeriesCsvFile::~SeriesCsvFile()
 {
     if (m_spool) {
@@ -213,6 +330,12 @@
 {
     m_path = path;
     m_spoolPath = path + ".rows";
+    // Each recording has its own row count, which finish checks, and its own time zero.
+    m_failed = false;
+    m_error = 0;
+    m_haveFirst = false;
+    m_firstMs = 0;
+    m_rows = 0;
     errno = 0;
     m_spool = std::fopen(m_spoolPath.c_str(), "w+b");
     if (!m_spool) {
@@ -259,8 +382,8 @@
     ++m_rows;
 }
 
-// Lines are padded by counting their commas. With names a,b,c, the spool line "0.000,1" has one
-// comma and becomes "0.000,1,,". Lines with at least names.size() commas stay as they are.
+// The spool is removed once path holds every row. On failure the whole rows in it stay on disk and
+// reason says where, without a header and not padded.
 bool SeriesCsvFile::finish(const std::vector<std::string>& names, std::string& reason)
 {
     if (!m_spool) {
@@ -269,49 +392,28 @@
     }
     // An earlier failed write is reported with its own errno; otherwise the errno from the flush
     // is used.
-    if (m_failed || std::fflush(m_spool) != 0) {
-        reason = "cannot write " + m_spoolPath + ": " + errnoText(m_error != 0 ? m_error : errno);
-        return false;
-    }
-    // The spool's position is at its end after writing, so it must go back to the start before it
-    // is read.
-    std::rewind(m_spool);
-    StagedFile file(m_path);
-    std::string text = seriesCsvHeader(names);
-    text.push_back('\n');
-    // Rows written before a series appeared get its empty cells now.
-    char buffer[1 << 14];
-    std::size_t n;
-    std::size_t commas = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, m_spool)) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                for (; commas < names.size(); ++commas)
-                    text.push_back(',');
-                commas = 0;
-            } else if (c == ',') {
-                ++commas;
-            }
-            text.push_back(c);
-        }
-        if (text.size() >= 1 << 16) {
-            file.write(text);
-            text.clear();
-        }
-    }
-    // The read error is taken before the spool is closed and removed. On that path the StagedFile
-    // destructor drops the unfinished temp.
-    const bool readFailed = std::ferror(m_spool) != 0;
-    file.write(text);
+    errno = 0;
+    if (!m_failed && std::fflush(m_spool) != 0) {
+        m_failed = true;
+        m_error = failureErrno();
+    }
+    bool written = false;
+    if (m_failed) {
+        reason = "cannot write " + m_spoolPath + ": " + errnoText(m_error);
+    } else {
+        // The spool's position is at its end after writing, so it must go back to the start before
+        // it is read. Rows written before a series appeared get its empty cells now.
+        std::rewind(m_spool);
+        written = writeSpooledRows(m_spool, m_spoolPath, m_rows, names, m_path, reason);
+    }
     std::fclose(m_spool);
     m_spool = nullptr;
+    if (!written && keepWholeLines(m_spoolPath)) {
+        reason += "; the rows written so far are kept in " + m_spoolPath;
+        return false;
+    }
     std::remove(m_spoolPath.c_str());
-    if (readFailed) {
-        reason = "cannot read back " + m_spoolPath;
-        return false;
-    }
-    return file.commit(reason);
+    return written;
 }
 
 } // namespace merovan
